Running `frame_bench --theatre FILE` times a user's own theatre only as whole frames and as the geometry phases together. When such a rig is slow, nothing shows what its drawing costs, or how far that lies above the least QPainter needs for the same lines. The generated rigs already have both figures. Please add them for a theatre file as `BM_TheatreDraw` and `BM_TheatreDrawFloor`, each for the design panes and for the run pane, reporting line pixels per frame for the first and the segment count for the second. Existing cases should keep their names and measurements, and the usage comment should describe the set.

For a theatre file, `registerTheatre` registers two kinds of case, `BM_TheatreFrame` and `BM_TheatreGeometry`, each once for the four design panes and once for the run pane. Someone who measures their own rig therefore learns the total and the geometry share. The rest is a subtraction between two separately timed cases, and it mixes drawing with whatever else a frame does. The generated rigs do better, because `BM_Draw` times drawing directly and reports `pixels/frame`, and there is a floor case for the same segments.

The reason a theatre file has no draw case is how `BM_Draw` gets its rig. It constructs `Rig rig(int(state.range(0)))`, so it needs a type that can be built from one benchmark argument. A theatre file needs a path, a pane count and a size, and it may also fail to load, so it does not fit that template. The measuring part below the constructor has no such limit: it uses only the rig's canvases, theatre and pixel count, which come from `PaneTheatre`, the base of the generated rigs.

I therefore separate the measuring from the construction. `drawLoop` takes a `PaneTheatre&` and holds what `BM_Draw` does after building its rig, and `BM_Draw` becomes a constructor call followed by `drawLoop`. The alternative is to copy the loop into a theatre version. I decide against that because the two numbers are meant to be compared, and two copies of the clearing, the allocation scope and the pixel arithmetic could drift apart unnoticed. Forcing a file path through the template would be worse, since it would need a global or a wrapper type for each pane layout.

The floor needs no new helper. `drawLinesLoop` already accepts the lines, a pane count and a pane size, so `theatreDrawFloor` takes `rig.segments()`, passes on the same `panes`, `width` and `height` that the rig was built with, and sets the `segments` counter. Using those parameters keeps the floor's images the same size as the panes of the draw case, which matters because clearing a 1920 x 1080 picture is a real part of the cost.

As an example, take `--theatre rig.thr --size 1280x720`. Today this registers four cases, among them `BM_TheatreFrame/run1280x720` and `BM_TheatreGeometry/run1280x720`. With the change the same command registers those four under the same names, followed by `BM_TheatreDraw/design4x800x600`, `BM_TheatreDraw/run1280x720`, `BM_TheatreDrawFloor/design4x800x600` and `BM_TheatreDrawFloor/run1280x720`. A filter on `BM_TheatreFrame` still selects what it selects today, while a broad filter on `BM_Theatre` picks up the new cases too and takes longer.

The pixel counter needs care, because `linePixels()` counts from the moment a canvas is made and a loaded theatre has probably been drawn once before the loop starts. `drawLoop` reads the count first and divides only the increase by the iterations. If the counter stands at 5000 before the loop and at 205000 after 100 iterations, `pixels/frame` is 2000, not 2050. `BM_Draw` computes the same value today, so its result does not move. With zero iterations the divisor is 1, as it is now.

A file that cannot be read is the other edge case. Both new functions call `readable` straight after building the rig and return when it says no, exactly as the existing theatre cases do, so neither the loop nor `segments()` touches a theatre that does not exist. An empty theatre is harmless: it simply gives a small segment count.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. `--benchmark_list_tests` with `--theatre` should list eight theatre cases, and without it none. A file written by `--save-heads` should give a non-zero `pixels/frame` and `segments`, and a wrong path should mark the new cases as skipped with an error instead of crashing. The usage comment at the top also needs a sentence naming the four measurements, since it is where a user learns what `--theatre` offers.

@@ -14,7 +14,9 @@
 // Every frame is drawn through the FrameRunner the window and lmvbatch use.
 //
 // A user's own rig: `frame_bench --theatre FILE [--size WxH]` adds BM_Theatre cases for that
-// theatre (design: four 800 x 600 panes; run: one pane, 1920 x 1080 unless --size says).
+// theatre (design: four 800 x 600 panes; run: one pane, 1920 x 1080 unless --size says):
+// the whole frame, the three geometry phases together, the draw phase alone, and the
+// drawLines floor of the segments it draws.
 // `frame_bench --save-heads N FILE` writes the BM_Heads rig of N heads as a theatre file, with
 // the first head patched at channel 1 so that a console can keep lmv drawing it.
 #include <benchmark/benchmark.h>
@@ -462,9 +464,9 @@
   }
 }
 
-template <class Rig>
-void BM_Draw(benchmark::State& state) {
-  Rig rig(int(state.range(0)));
+// The draw phase of a rig that has drawn a frame: its panes cleared, drawn and completed, per
+// iteration, with the allocations and the pixels its lines write.
+void drawLoop(benchmark::State& state, PaneTheatre& rig) {
   const int64_t pixels = rig.linePixels();
   {
     AllocationCount count(state);
@@ -476,6 +478,12 @@
   }
   state.counters["pixels/frame"] =
       double(rig.linePixels() - pixels) / double(state.iterations() ? state.iterations() : 1);
+}
+
+template <class Rig>
+void BM_Draw(benchmark::State& state) {
+  Rig rig(int(state.range(0)));
+  drawLoop(state, rig);
 }
 
 // The draw phase's recording alone: what the objects hand to the canvases, dropped by the
@@ -598,6 +606,26 @@
   }
 }
 
+// A theatre file's draw phase alone, and the floor for it: the same segments in one drawLines
+// call per pane.
+void theatreDraw(benchmark::State& state, const std::string& file, int panes, int width,
+                 int height) {
+  PaneTheatre rig(file, panes, width, height);
+  if (!readable(state, rig, file)) return;
+  drawLoop(state, rig);
+}
+
+void theatreDrawFloor(benchmark::State& state, const std::string& file, int panes, int width,
+                      int height) {
+  PaneTheatre rig(file, panes, width, height);
+  if (!readable(state, rig, file)) return;
+  const std::array<std::vector<QLine>, kPanes> lines = rig.segments();
+  int total = 0;
+  for (const auto& l : lines) total += int(l.size());
+  drawLinesLoop(state, lines, panes, width, height);
+  state.counters["segments"] = total;
+}
+
 void registerTheatre(const std::string& file, int width, int height) {
   const std::string run = std::to_string(width) + "x" + std::to_string(height);
   auto add = [&](const std::string& name, auto fn, int panes, int w, int h) {
@@ -609,6 +637,10 @@
   add("BM_TheatreFrame/run" + run, theatreFrame, 1, width, height);
   add("BM_TheatreGeometry/design4x800x600", theatreGeometry, kPanes, kPaneWidth, kPaneHeight);
   add("BM_TheatreGeometry/run" + run, theatreGeometry, 1, width, height);
+  add("BM_TheatreDraw/design4x800x600", theatreDraw, kPanes, kPaneWidth, kPaneHeight);
+  add("BM_TheatreDraw/run" + run, theatreDraw, 1, width, height);
+  add("BM_TheatreDrawFloor/design4x800x600", theatreDrawFloor, kPanes, kPaneWidth, kPaneHeight);
+  add("BM_TheatreDrawFloor/run" + run, theatreDrawFloor, 1, width, height);
 }
 
 // The BM_Heads rig as a theatre file; its first head follows DMX from channel 1.
